The tests of the second game's state image leave much of the decoder's result unchecked. An image one byte too long is never tried, and no test pins the copied header fields, records and tables or the count limits of list B. The base search lacks cases for two fitting slots, the last slot and a partly flagged list. The kinds of targets and linked entries are only sampled. A wrong offset or bound could therefore pass unnoticed. Please cover these cases, plus base160 when an unusable row comes first or a value is recorded, without changing the program or weakening existing checks.

The second game's image is decoded by fixed offsets, so its typical mistakes are quiet ones: a block read one byte early, a table one row short, or a bound that is off by one. Such a mistake still gives a well-formed view with plausible values. Only a test that writes a known value at a known place and reads it back can notice. My aim is to add those tests, and to expect only what the decoder already promises.

The length test shows the gap on a small scale. Its loop tries 0, `kVn2ImageBytes - 1` and `kVn1ImageBytes`, so it has one length just under the right one and nothing just over it. A decoder that accepted any image of at least 224790 bytes would still be caught by the first game's length, but only because that length happens to be larger. With `kVn2ImageBytes + 1` in the loop, an image of 224791 bytes must give the message "VN2 struct image is 224791 bytes, want 224790".

Right after that test comes the base search, with nothing in between about what a decoded image contains. I put a copy test there. It writes the random word and the local player, and then marks each block, record and table near its far end: byte 28 of `block16`, byte 3 of `block49`, the last byte of player 7, the last byte of thing 999, and byte 87 of both `block222620` and the linked entries.

I choose the far end because it catches more than the first byte does. A copy that starts at the wrong offset misses the mark, and so does one that stops early. For players and things the last record also depends on the distance between records, so a wrong stride moves the mark by a multiple of the error. The level table gets two marks, the first word of row 0 and the last word of row 1199, because there both the row size and the row count can go wrong.

`decoded_vn2` returns a default image when decoding fails and records only a non-fatal failure. Indexing `players[7]`, `things[999]` or `word_table[1199]` in such an image would read past an empty vector. The copy test therefore asserts each size before it indexes, so that a refused image ends the test with a clear failure instead of a crash.

The second new test covers the length of list B. I know that the decoder promises empty lists for counts of 1000 or more and leaves out addresses that name no thing, and that the stored count is the index of the last entry. So 0 must give 1 entry, 2 must give 3, 999 must give 1000, and both 1000 and 0xFFFFFFFF must give none. The pair 999 and 1000 matters most, because a comparison that is off by one changes exactly one of them.

List B can be decoded only once a thing base is known, so the base has to stay fixed while the count varies. I let list A hold the address of thing 1 alone and make things 1 to 999 live. Slot 0 is dead, so the smallest fitting slot for that address is 1, and the base comes out as `kBase`. Varying the count of list A instead would change the input of the base search as well, and a failure would then have two possible causes.

Filling list B takes 1000 addresses, while only 999 of the things are live. I repeat thing 1 as the final entry rather than use thing 0, because I do not want this test to take a position on how thing 0 is treated in a second-game list. The test then replaces the list with five addresses, of which three name no thing: one byte past thing 5, the address of slot 1000, and `kBase - 168`, which lies one record below the pool. The expected result is 5 and 2, in that order and without gaps.

The base search table gets three rows. With slots 1 and 2 live and the single address `b`, two bases fit, and the smaller slot must win, which gives `b - 168`. For `b` equal to 0x00600000 that is 0x005FFF58, whereas slot 2 would give 0x005FFEB0. The row just below, named "not a multiple", has the same two slots live, but its expected value is no base at all, so it does not settle which slot comes first.

The other two rows concern the reach of a list. With slots 1 and 999 live and the addresses `b` and `b + 168 * 998`, the second address lands exactly on slot 999, the last one, and the base must be found. A search that stopped one slot early would report none. The repeated address row makes sure that two equal entries may share a slot. The free-standing list test above relies on an equally harmless repeat, though in list B.

The flagged search is checked today with one address, where bit 0x02 on thing 2 selects `b - 336`. That does not tell whether each listed address must pass the flag. I add the list `b`, `b + 168`: the plain search accepts it with `b - 168`, since things 1 and 2 are both live, while the flagged one must refuse it. With `b` on thing 1 the flag is missing, and with `b` on thing 2 the second address falls on thing 3, which is dead. Writing 0xFD to the flag byte then sets every bit except 0x02, and the flagged search must still find nothing.

Targets and linked entries need a base before their addresses mean anything, so their new test makes thing 7 live and lists it. Target slots 0 to 3 hold kinds 1 to 4 with addresses on records and must name things 20 to 23. Slots 4 to 7 hold the same kinds one byte further on and must name nothing while keeping the low half of the raw value. For slot 4 the address is 0x00500FC1, so `low16` must be 0x0FC1. The eleven linked entries take kinds 0 to 10 in order, all with valid addresses, and kinds 3, 4, 5, 8 and 9 alone keep their thing. The check on `linked[3]` just above covers kind 6 only.

For base160 the table already has a good row followed by row 98, but not the reverse. A recovery that settled on the first or on the last usable link could pass one order and fail the other, so I add the rows 98 and 0, with an expected value of 0. The existing "recorded kept" row has a usable link beside the recorded 77. I add the same recorded value beside row 98 alone, so that 77 must also survive when recovery would be impossible.

I considered building all this on the ready-made scene for the second game, but its contents are fixed elsewhere and it would hide which byte each expectation depends on. Blank images with a few explicit writes keep the cause next to the check. No existing expectation changes, and the length loop keeps the three lengths it tries now. If one of the new checks fails, it points at a difference between the decoder and its documented rules, which should be examined there and not loosened here.

@@ -133,7 +133,7 @@
 // --- Second game: base search --------------------------------------------------------------
 
 TEST(FormatsCaptureVn2Image, RefusesEveryOtherLength) {
-  for (size_t n : {size_t{0}, sim::kVn2ImageBytes - 1, sim::kVn1ImageBytes}) {
+  for (size_t n : {size_t{0}, sim::kVn2ImageBytes - 1, sim::kVn2ImageBytes + 1, sim::kVn1ImageBytes}) {
     auto got = decode_vn2_struct_image(ImageBytes(n, 0));
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message, "VN2 struct image is " + std::to_string(n) + " bytes, want 224790");
@@ -141,6 +141,67 @@
   // The right length is enough: a blank image, with no live things to find a base from, still
   // decodes.
   EXPECT_TRUE(decode_vn2_struct_image(test::blank_vn2_image()).ok());
+}
+
+TEST(FormatsCaptureVn2Image, CopiesHeaderRecordsAndTables) {
+  ImageBytes b = test::blank_vn2_image();
+  put_u32(b, sim::vn2_image::rng, 0x12345678);
+  put_u16(b, sim::vn2_image::local_player, 6);
+  // Blocks, records and the table are marked at their far end, so a copy that starts at a wrong
+  // offset, steps by a wrong stride or stops early misses the mark.
+  put_u8(b, sim::vn2_image::block16 + 28, 0xA1);
+  put_u8(b, sim::vn2_image::block49 + 3, 0xA2);
+  put_u8(b, vn2_player_at(7) + sim::kVn2PlayerBytes - 1, 0xA3);
+  put_u8(b, vn2_thing_at(999) + sim::kVn2ThingBytes - 1, 0xA4);
+  put_u16(b, sim::vn2_image::word196304, 0xBEEF);
+  put_u16(b, sim::vn2_image::word_table, 0x0102);
+  put_u16(b, sim::vn2_image::word_table + 20 * 1199 + 18, 0x0304);
+  put_u16(b, sim::vn2_image::word222534, 0xCAFE);
+  put_u8(b, sim::vn2_image::block222620 + 87, 0xA5);
+  put_u8(b, sim::vn2_image::linked + 87, 0xA6);
+  const sim::Vn2StructImage v = decoded_vn2(b);
+  EXPECT_EQ(v.rng, 0x12345678u);
+  EXPECT_EQ(v.local_player, 6);
+  EXPECT_EQ(v.block16[28], 0xA1);
+  EXPECT_EQ(v.block49[3], 0xA2);
+  ASSERT_EQ(v.players.size(), 8u);
+  EXPECT_EQ(v.players[7][sim::kVn2PlayerBytes - 1], 0xA3);
+  ASSERT_EQ(v.things.size(), 1000u);
+  EXPECT_EQ(v.things[999][sim::kVn2ThingBytes - 1], 0xA4);
+  EXPECT_EQ(v.word196304, 0xBEEF);
+  ASSERT_EQ(v.word_table.size(), 1200u);
+  EXPECT_EQ(v.word_table[0][0], 0x0102);
+  EXPECT_EQ(v.word_table[1199][9], 0x0304);
+  EXPECT_EQ(v.word222534, 0xCAFE);
+  EXPECT_EQ(v.block222620[87], 0xA5);
+  EXPECT_EQ(v.linked_raw[87], 0xA6);
+}
+
+TEST(FormatsCaptureVn2Image, ListBReadsCountPlusOneEntries) {
+  struct Case {
+    uint32_t count;
+    size_t expect;
+  };
+  ImageBytes b = test::blank_vn2_image();
+  std::vector<uint32_t> addresses;
+  // Slot 0 stays dead, so slot 1 is the smallest that fits the one address of list A, and the base
+  // is kBase whatever list B holds.
+  for (size_t slot = 1; slot < 1000; ++slot) {
+    test::put_vn2_thing(b, slot, 5, 1);
+    addresses.push_back(vn2_address(slot));
+  }
+  addresses.push_back(vn2_address(1));  // the 1000th entry names thing 1 again
+  test::put_vn2_list(b, false, {vn2_address(1)});
+  test::put_vn2_list(b, true, addresses);
+  for (const Case& c : {Case{0, 1}, Case{2, 3}, Case{999, 1000}, Case{1000, 0}, Case{0xFFFFFFFF, 0}}) {
+    put_u32(b, sim::vn2_image::count_b, c.count);
+    const sim::Vn2StructImage v = decoded_vn2(b);
+    EXPECT_EQ(v.thing_base, kBase) << c.count;
+    EXPECT_EQ(v.list_b.size(), c.expect) << c.count;
+  }
+  // Off a record start, past the pool and below it: none of these three names a thing.
+  test::put_vn2_list(b, true, {vn2_address(5), vn2_address(5) + 1, vn2_address(1000), kBase - 168, vn2_address(2)});
+  EXPECT_EQ(decoded_vn2(b).list_b, (std::vector<uint16_t>{5, 2}));
 }
 
 // The search looks for the base that puts each listed address on a live slot, with slot = (address
@@ -162,6 +223,9 @@
       {"thing 1 dead, 2 live", {2}, {b}, {true, b - 336}},
       {"two apart", {4, 6}, {b, b + 336}, {true, b - 4 * 168}},
       {"order of the list", {4, 6}, {b + 336, b}, {true, b - 4 * 168}},
+      {"smallest slot first", {1, 2}, {b}, {true, b - 168}},
+      {"spread to the last slot", {1, 999}, {b, b + 168 * 998}, {true, b - 168}},
+      {"repeated address", {4}, {b, b}, {true, b - 4 * 168}},
       {"not a multiple", {1, 2}, {b, b + 100}, {}},
       {"nothing live", {}, {b}, {}},
       {"empty list", {1}, {}, {}},
@@ -180,6 +244,13 @@
   test::put_vn2_thing(image, 2, 5, 1);
   put_u8(image, vn2_thing_at(2) + 14, 0x02);
   EXPECT_EQ(find_vn2_thing_base(image, std::vector<uint32_t>{b}, BaseTest::flagged), (ThingBase{true, b - 336}));
+  // Each listed address must pass the test. On things 1 and 2 the first lacks the flag, and on
+  // things 2 and 3 the second is dead.
+  const std::vector<uint32_t> both = {b, b + 168};
+  EXPECT_EQ(find_vn2_thing_base(image, both, BaseTest::plain), (ThingBase{true, b - 168}));
+  EXPECT_EQ(find_vn2_thing_base(image, both, BaseTest::flagged), ThingBase{});
+  put_u8(image, vn2_thing_at(2) + 14, 0xFD);  // every bit but 0x02
+  EXPECT_EQ(find_vn2_thing_base(image, std::vector<uint32_t>{b}, BaseTest::flagged), ThingBase{});
 }
 
 // The two addresses of list A differ by 5, not by a multiple of 168, so list A can give no base.
@@ -272,6 +343,32 @@
   EXPECT_EQ(v.linked[3], 0);  // kind 6
 }
 
+TEST(FormatsCaptureVn2Image, TargetsAndLinkedEntriesFollowTheirKinds) {
+  ImageBytes b = test::blank_vn2_image();
+  test::put_vn2_thing(b, 7, 5, 1);
+  test::put_vn2_list(b, false, {vn2_address(7)});
+  // Slots 0..3 hold kinds 1..4 with addresses on records, slots 4..7 the same kinds with addresses
+  // one byte further on.
+  for (size_t s = 0; s < sim::kVn2TargetSlots; ++s) {
+    put_u8(b, sim::vn2_image::targets + 10 * s, static_cast<uint8_t>(1 + s % 4));
+    put_u32(b, sim::vn2_image::targets + 10 * s + 6, vn2_address(20 + s) + (s < 4 ? 0u : 1u));
+  }
+  // Entry k is of kind k and holds the address of thing 30 + k.
+  const uint16_t linked[sim::kVn2LinkedEntries] = {0, 0, 0, 33, 34, 35, 0, 0, 38, 39, 0};
+  for (size_t k = 0; k < sim::kVn2LinkedEntries; ++k) {
+    put_u8(b, sim::vn2_image::linked + 8 * k, static_cast<uint8_t>(k));
+    put_u32(b, sim::vn2_image::linked + 8 * k + 4, vn2_address(30 + k));
+  }
+  const sim::Vn2StructImage v = decoded_vn2(b);
+  ASSERT_TRUE(v.thing_base_found);
+  for (size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(v.targets[s].thing, std::optional<uint16_t>(static_cast<uint16_t>(20 + s))) << s;
+    EXPECT_FALSE(v.targets[s + 4].thing.has_value()) << s;
+    EXPECT_EQ(v.targets[s + 4].low16, static_cast<uint16_t>(vn2_address(24 + s) + 1)) << s;
+  }
+  for (size_t k = 0; k < sim::kVn2LinkedEntries; ++k) EXPECT_EQ(v.linked[k], linked[k]) << k;
+}
+
 // The type link of a live thing is recovered + 34 * n. When the image records no base160, it is
 // derived from the thing base, provided the links give rows from -59 to 97. One row outside that
 // range, such as 98 beside a good row 0, leaves base160 at 0.
@@ -290,6 +387,8 @@
       {"row 98", {0, 98}, 0, 0},
       {"row -60", {-60}, 0, 0},
       {"recorded kept", {0}, 77, 77},
+      {"row 98 first", {98, 0}, 0, 0},
+      {"recorded kept beside row 98", {98}, 77, 77},
   };
   for (const Case& c : cases) {
     ImageBytes b = test::blank_vn2_image();
